When an editor saves the INI file as Unicode, Ini_File_READ still decodes it as code page 932. In UTF-8, Japanese directories come out garbled; in UTF-16, no row is recognised, so the settings look empty and the next save overwrites them.

A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text it holds. Saving keeps producing code page 932. A keyed line in such a file that code page 932 cannot represent should be passed over, leaving its row unchanged, so later saves still work. Files without a mark must read as before.

Ini_File_READ has one idea of what the file contains. It hands the raw bytes to forEachLine, and each line goes through decodeLine, which calls cp932::toUtf16. Nothing looks at the start of the file, so a byte order mark is just more bytes to decode. Decoding never fails either, because a byte outside code page 932 becomes a lone surrogate. A file in the wrong encoding is therefore accepted without any sign of trouble.

The UTF-8 case damages values. The keys are plain ASCII, so "Tenkai Dir=/展開" still finds its row, but the six bytes E5 B1 95 E9 96 8B after the slash are taken as three two-byte characters, with the lead bytes E5, 95 and 96. The row then holds a path made of three unrelated characters, and that path is what gets copied into the variable. With the new lines the same file gives "/展開".

The UTF-16 case is worse, although it looks quieter. Every ASCII character of "File Delete=1" is accompanied by a zero byte, so no decoded line can start with a key. rowForLine returns -1 for all of them, each line is passed over, and the walk still counts as complete. The table stays as empty as Ini_Table_INIT left it, except that Ini_Values_APPLY fills the row "File Delete" with "0". The next Ini_File_WRITE looks at the table alone, so it replaces the user's settings with empty rows and "File Delete=0". Under the new lines the row "File Delete" receives "1".

The byte order mark is the right thing to trust. A file that starts with one of the three marks has a first line that matches no key today, so it cannot be a file that Ini_File_WRITE produced, whose lines start with a row's key. Recognising the marks therefore takes no meaning away from a file the program saved itself. The marks and their encodings go into a small constexpr array, in the same manner as the keys.

I considered guessing UTF-8 without a mark by testing whether the bytes form valid UTF-8. Some byte sequences are valid in both encodings, so the guess could turn a correct code page 932 directory into something else. That would break files that work today in order to help files that are already wrong. Without a mark, unicodeFileAsUtf8 returns nothing, and the walk and the decoding use the same bytes and the same decodeLine call as now.

UTF-16 cannot go through forEachLine directly, because that function looks for the bytes 0x0A and 0x0D. The character 不 is U+4E0D, so in little-endian order its first byte is 0x0D and the line would be cut in the middle of a word. I therefore decode the whole file with QStringDecoder first and walk its UTF-8 form, in which those two bytes only ever stand for themselves. The comment above forEachLine makes that promise for code page 932 only, so it has to cover UTF-8 as well.

A UTF-8 file takes the same route through QString, which is slightly redundant for it but leaves one path instead of two. The decoder skips an initial byte order mark by default, so the first line starts with its key and can match again. Malformed input becomes replacement characters at this stage, and a lone surrogate in a UTF-16 file does not survive the conversion to UTF-8. That matters because cp932::fromUtf16 gives lone surrogates a special meaning as raw bytes, and a Unicode file should not be able to reach it.

The table has a property worth keeping: whatever is read from a code page 932 file can be encoded again, since even stray bytes have a way back. Unicode text breaks that, because a line such as "Kanri Dir=/문서" has no code page 932 form. If I stored that value as it is, every later Ini_File_WRITE would fail on this one row. Check-in writes the settings file too, so a single path would block saves that have nothing to do with it.

For that reason a keyed line that cannot be encoded is passed over, and its row keeps what it held. At startup that is the empty value, because main runs Ini_Table_INIT immediately before the read. The price is that this one value is missing from the next save. I accept this, because the settings file has no way to hold the value, and the other rows are still read and saved.

The alternative was to return false, as the length check does. That would stop the walk and leave the variables without any of the file's values because of one directory name. An over-long line suggests that the file is not a settings file at all, whereas a Korean folder name suggests nothing of the kind. Returning true is the more proportionate answer, and it matches how a line without a row is treated.

Lines that can be encoded take one more step: lineAsSaved encodes the line and decodes the result again. For ordinary text such as "/展開" this changes nothing. If the code page table maps two Unicode characters to the same bytes, however, the row holds the form that the next read will produce. The session that reads the Unicode file then sees the same values as a session that starts after the save.

The order inside the lambda matters. Key matching comes first, so a remark with an emoji on a line that belongs to no row is ignored as such a line is today and never reaches the encoding test. The length limit comes next and still counts decoded characters, whichever decoding was used. Only then is the line converted, just before the equals sign is searched. The keys and the equals sign are ASCII, so the conversion does not disturb either of them.

I leave the saved format alone. Writing Unicode back would need the encoding to be remembered somewhere in Settings, and any other program that reads this file as code page 932 would then face the same garbling. Ini_File_WRITE therefore keeps producing code page 932, and the first save after reading a Unicode file converts it. That is a visible effect on a user's file, so the comment at the top should state it.

A test should write the same few lines in UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect "/展開" and a numeric option from all three. One of the values should contain 不, to pin down the line splitting. Saving afterwards should succeed and produce code page 932 bytes that read back equal. Another case should put "Kanri Dir=/문서" before "File Delete=1" and expect the first row to be unchanged, the second to be read and the save to succeed. The same UTF-8 bytes without a mark should still give what decodeLine gives today.

@@ -4,6 +4,10 @@
  * it does not find. A complete read ends in Ini_Values_APPLY, which copies rows into variables.
  * Nothing copies the other way by itself, so code that changes a variable must also set its row
  * before Ini_File_WRITE, which looks at the table alone.
+ *
+ * The file is text in code page 932. An editor may save it as Unicode instead, so a file that
+ * starts with a byte order mark is read as the UTF-8 or UTF-16 text it is. Ini_File_WRITE knows
+ * only code page 932: the first save after such a read turns the file back into it.
  */
 #include "Settings.h"
 
@@ -11,6 +15,7 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
 #include <charconv>
@@ -65,6 +70,20 @@
     "TAG10_DAT",
 };
 
+// The byte order marks that tell a settings file saved as Unicode from one in
+// code page 932. A file written by Ini_File_WRITE starts with a key, so it
+// never starts with one of these.
+struct UnicodeMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
 // A keyed line longer than this ends the read as if the file were missing.
 constexpr qsizetype kMaxLineLength = 32767;
 
@@ -74,8 +93,25 @@
         cp932::toUtf16(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// The text of a file that starts with a byte order mark, as UTF-8 without the
+// mark. Empty optional for any other file, which is code page 932.
+std::optional<QByteArray> unicodeFileAsUtf8(const QByteArray& bytes)
+{
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The decoder drops the mark itself. Bytes that are not valid in the encoding become
+        // U+FFFD, which has no code page 932 form, so lineAsSaved refuses a line with one.
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
 // The lines of the file without their ends: CR LF, LF or a lone CR ends a
-// line (0x0A and 0x0D never occur inside a code page 932 character).
+// line (0x0A and 0x0D never occur inside a longer character of code page 932
+// or UTF-8; in UTF-16 they do, so such a file is converted first).
 template <typename Visit>
 bool forEachLine(const QByteArray& bytes, Visit visit)
 {
@@ -108,6 +144,17 @@
     return -1;
 }
 
+// A line of a Unicode file as it reads back once Ini_File_WRITE has stored it
+// in code page 932. Empty optional when it has a character that cannot be
+// stored there.
+std::optional<QString> lineAsSaved(const QString& line)
+{
+    const std::optional<std::string> encoded = cp932::fromUtf16(line.toStdU16String());
+    if (!encoded)
+        return std::nullopt;
+    return decodeLine(QByteArrayView(encoded->data(), static_cast<qsizetype>(encoded->size())));
+}
+
 // Applies one leading-number row to a variable of the given range; a number
 // the variable cannot hold leaves it as it was.
 template <typename Variable>
@@ -161,8 +208,12 @@
         return;
     file.close();
 
-    const bool complete = forEachLine(bytes, [&](QByteArrayView bytesOfLine) {
-        const QString line = decodeLine(bytesOfLine);
+    // Set only for a file with a byte order mark; the lines are then taken from this UTF-8 form
+    // instead of the bytes on disk.
+    const std::optional<QByteArray> unicode = unicodeFileAsUtf8(bytes);
+
+    const bool complete = forEachLine(unicode ? *unicode : bytes, [&](QByteArrayView bytesOfLine) {
+        QString line = unicode ? QString::fromUtf8(bytesOfLine) : decodeLine(bytesOfLine);
         const int row = rowForLine(settings.IniData, line);
         // A line that matches no row is passed over. The next Ini_File_WRITE writes rows only, so
         // such a line does not survive it.
@@ -172,6 +223,15 @@
         // the variables keep what they held before the read.
         if (line.size() > kMaxLineLength)
             return false;
+        // Code page 932 text can always be written back, but Unicode text may not be. Such a value
+        // in the table would make every later Ini_File_WRITE fail, so the line is passed over and
+        // its row keeps what it held.
+        if (unicode) {
+            const std::optional<QString> saved = lineAsSaved(line);
+            if (!saved)
+                return true;
+            line = *saved;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The value starts after the first equals sign, so "Kanri Dir=/a=b" gives "/a=b". A line
         // without one, such as a bare "[Check OUT]", becomes its own value; it is then written as
